Tighten the compiler's error tests around the place a message names. Today they accept the expected "file:line:" anywhere in the text, so a message that opens with the wrong file or line can still pass, and the check for an over-long PSTR string looks at no place at all. Every expected error in this file should have to begin with its place. Scripts spread over several files also need cases: a fault after an #include, duplicates across two files, and missing files requested by an included script. People jump to errors by that prefix, so it must be right.

The tests here exist to prove that a bad script is reported as "file:line: error: ...", but they all check this with `std::string::find` compared against `npos`. That only proves that the expected text occurs somewhere in the message. The prefix is what an editor or a build log uses to jump to the fault, so its position matters as much as its content, and position is exactly what these checks ignore.

A concrete value shows the weakness. Suppose the compiler resolves an included file wrongly and the message becomes "lib/part.rc:2: error: unknown name 'BAD_NAME'". The present check searches for "part.rc:2: error: unknown name 'BAD_NAME'", finds it at index 4, and passes, although the message names a file that is not in the test's map. If the expected text has to stand at index 0, the same message fails, while "part.rc:2: error: unknown name 'BAD_NAME'" still passes.

The table loop is looser still. It looks for `c.where` and `c.what` independently, so either may appear anywhere, in any order, and the word "error" is not required. A duplicate definition has two places in its message, one in front and one in the text that points back, so a search over the whole string is a poor tool for telling which of them is being blamed.

The PSTR check is the weakest. It only looks for "at most 255", so a message beginning with "main.rc:0: error: " would satisfy it as long as the wording is right. The STRINGTABLE check a few lines above does name line 2, so the two checks for the same kind of limit are held to different standards. The PSTR script is written on a single line, so the only correct prefix is "main.rc:1: error: ".

I want one small helper in this file, `OpensWith`, that compares the start of the message with an expected head and returns a `::testing::AssertionResult`. Writing `EXPECT_EQ(message.find(...), 0u)` everywhere would be shorter, but a failure would then print an index, or the huge value of `npos`, and each check would have to stream the message itself. With the helper, the failure text always states both the expected head and what came instead. The qualification with a leading `::` is necessary because the tests live in `qxrc::testing`, where a bare `testing` would find the wrong namespace.

Comparing whole messages for equality is the other obvious option, and I reject it for the tables. The existing comment says that the text between place and wording may change freely, and that freedom is worth keeping: a reworded message should not break dozens of rows. So the loop requires `c.where` plus " error: " at the start, and then searches for `c.what` from the end of that head onwards. Starting the search there also means that the wording cannot be satisfied by the prefix itself.

Requiring " error: " is safe because `CompileError` builds its text as the file, a colon, the line, ": error: " and then the message. Every text that `ErrorOf` returns for a failed script therefore has this shape. When a script compiles, `ErrorOf` returns an empty string. `compare` on an empty message simply reports a difference, but I give that case its own failure text, because "the script compiles" is far clearer than an empty quotation. The later `find` with a start position past the end returns `npos`, so the wording check fails cleanly too.

Some checks already demand that the wording follows the prefix directly, for example "main.rc:2: error: string 5 is 256 bytes" and "main.rc:0: error: cannot read the script". Splitting those into a place and a wording would loosen them. I therefore pass the full text as the head, so that they keep their contiguity and gain the anchor at the start. The bitmap check and both checks in the included-files test get the same treatment.

A strict prefix check also makes it worth testing the places that are easiest to get wrong, which are those on either side of an #include. The present test covers a fault inside an included script and an open #if inside a header. It has no case where the fault comes after the included file has ended. With a "main.rc" whose second line is "X 2 { BAD_NAME }" and a three-line "part.rc" included on its first line, the right answer is "main.rc:2:". A compiler that kept the included file's name or line count would say something else.

Duplicates across files deserve both directions. If "part.rc" defines X 1 on its line 2 and the script repeats it on line 3, the message must begin with "main.rc:3: error: " and say "already defined at part.rc:2". If the script defines it on line 1 and "part.rc" repeats it on line 3, the roles swap to "part.rc:3:" and "main.rc:1". Each message carries two places from two files, so these cases confirm that the leading one belongs to the second definition and that the pointer back goes to the first.

The last two cases concern files that cannot be found when an included script asks for them: a header on line 2 of "part.rc" and a bitmap on its line 3. Both should be blamed on "part.rc", since that is where the author has to correct the name. `ReadDataFile` takes the `SourceLocation` of the request as a parameter, and so does `Include`, so the compiler probably passes on the location of the requesting line in both cases.

I keep these cases in a separate test with a table, since every row needs a map of files and not just one script. Its loop uses the same pair of checks as the large table, a head and a wording after it, and prints the expected place so that the failing row can be identified. The comment in the large loop has to change as well, because it says that the two parts are looked for separately, which no longer describes the check. Nothing outside the tests is affected, as `OpensWith` sits in the file's unnamed namespace.

@@ -3,6 +3,17 @@
 
 namespace qxrc::testing {
 namespace {
+
+// Whether `message` begins with `head`, such as "main.rc:2: error: ". The same text further on does
+// not count: "lib/main.rc:2:" is another file, and the wording may name a second place.
+::testing::AssertionResult OpensWith(const std::string& message, const std::string& head) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "the script compiles, expected \"" << head << "\"";
+    if (message.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << head << "\" at the start of\n-> " << message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Errors, EachFaultNamesItsFileAndLine) {
     struct Case {
@@ -66,11 +77,13 @@
     };
     for (const Case& c : cases) {
         std::string message = ErrorOf(c.script);
-        // The place and the wording are looked for separately, so the text between them may change
-        // freely. A script that compiles by mistake gives "", which contains neither part, so both
-        // checks fail and print the script.
-        EXPECT_NE(message.find(c.where), std::string::npos) << c.script << "\n-> " << message;
-        EXPECT_NE(message.find(c.what), std::string::npos) << c.script << "\n-> " << message;
+        // The place must open the message. The wording is looked for anywhere behind it, so the
+        // text between them may change freely. A script that compiles by mistake gives "", which
+        // contains neither part, so both checks fail and print the script.
+        const std::string head = std::string(c.where) + " error: ";
+        EXPECT_TRUE(OpensWith(message, head)) << c.script;
+        EXPECT_NE(message.find(c.what, head.size()), std::string::npos)
+            << c.script << "\n-> " << message;
     }
 }
 
@@ -79,28 +92,60 @@
 TEST(Errors, StringsLongerThanTheirLengthByte) {
     std::string text(256, 'x');
     std::string message = ErrorOf("STRINGTABLE {\n 5, \"" + text + "\" }");
-    EXPECT_NE(message.find("main.rc:2: error: string 5 is 256 bytes"), std::string::npos)
-        << message;
+    EXPECT_TRUE(OpensWith(message, "main.rc:2: error: string 5 is 256 bytes"));
     // substr(1) drops one character and leaves 255, the longest text that fits, so this must
     // compile.
     EXPECT_EQ(ErrorOf("STRINGTABLE { 5, \"" + text.substr(1) + "\" }"), "");
     // PSTR writes a length byte of its own and has a separate check in UserData, so it is tried
     // separately from STRINGTABLE.
-    EXPECT_NE(ErrorOf("X 1 { PSTR \"" + text + "\" }").find("at most 255"), std::string::npos);
+    message = ErrorOf("X 1 { PSTR \"" + text + "\" }");
+    EXPECT_TRUE(OpensWith(message, "main.rc:1: error: "));
+    EXPECT_NE(message.find("at most 255"), std::string::npos) << message;
 }
 
 TEST(Errors, FaultsInIncludedFilesNameThoseFiles) {
     Files files{{"main.rc", "#include \"part.rc\"\n"},
                 {"part.rc", "X 1 { 1 }\nX 2 { BAD_NAME }\n"}};
-    EXPECT_NE(ErrorOf(files).find("part.rc:2: error: unknown name 'BAD_NAME'"), std::string::npos)
-        << ErrorOf(files);
+    EXPECT_TRUE(OpensWith(ErrorOf(files), "part.rc:2: error: unknown name 'BAD_NAME'"));
     Files headers{{"main.rc", "#include \"ids.h\"\n"}, {"ids.h", "\n#if 1\n"}};
-    EXPECT_NE(ErrorOf(headers).find("ids.h:2: error: #if without #endif"), std::string::npos)
-        << ErrorOf(headers);
+    EXPECT_TRUE(OpensWith(ErrorOf(headers), "ids.h:2: error: #if without #endif"));
+}
+
+// Each file counts its own lines, whatever was read before it or in the middle of it.
+TEST(Errors, PlacesStayRightAcrossIncludes) {
+    struct Case {
+        Files files;
+        const char* where;  // "file:N:"
+        const char* what;   // part of the message
+    };
+    const Case cases[] = {
+        // After the #include the script goes on under its own name and count.
+        {Files{{"main.rc", "#include \"part.rc\"\nX 2 { BAD_NAME }\n"},
+               {"part.rc", "X 1 { 1 }\n\n\n"}},
+         "main.rc:2:", "unknown name 'BAD_NAME'"},
+        // The second definition is blamed, whichever file holds it.
+        {Files{{"main.rc", "#include \"part.rc\"\n\nX 1 { 2 }\n"}, {"part.rc", "\nX 1 { 1 }\n"}},
+         "main.rc:3:", "already defined at part.rc:2"},
+        {Files{{"main.rc", "X 1 { 1 }\n#include \"part.rc\"\n"}, {"part.rc", "\n\nX 1 { 2 }\n"}},
+         "part.rc:3:", "already defined at main.rc:1"},
+        // A missing file is blamed on the line that asks for it.
+        {Files{{"main.rc", "#include \"part.rc\"\n"},
+               {"part.rc", "X 1 { 1 }\n#include \"nope.h\"\n"}},
+         "part.rc:2:", "cannot find include file"},
+        {Files{{"main.rc", "#include \"part.rc\"\n"}, {"part.rc", "\n\n1 BITMAP \"nope.bmp\"\n"}},
+         "part.rc:3:", "cannot find file 'nope.bmp'"},
+    };
+    for (const Case& c : cases) {
+        std::string message = ErrorOf(c.files);
+        const std::string head = std::string(c.where) + " error: ";
+        EXPECT_TRUE(OpensWith(message, head));
+        EXPECT_NE(message.find(c.what, head.size()), std::string::npos)
+            << c.where << " " << c.what << "\n-> " << message;
+    }
 }
 
 TEST(Errors, AMissingScriptIsReported) {
-    EXPECT_NE(ErrorOf(Files{}).find("main.rc:0: error: cannot read the script"), std::string::npos);
+    EXPECT_TRUE(OpensWith(ErrorOf(Files{}), "main.rc:0: error: cannot read the script"));
 }
 
 TEST(Errors, BitmapsNeedTheirFileHeader) {
@@ -108,9 +153,7 @@
     // the 14 header bytes, the second is long enough at 20 bytes but begins with xx.
     for (const std::string& bad : {std::string("BM\x01"), std::string(20, 'x')}) {
         Files files{{"main.rc", "\n1 BITMAP \"bad.bmp\"\n"}, {"bad.bmp", bad}};
-        EXPECT_NE(ErrorOf(files).find("main.rc:2: error: 'bad.bmp' is no bitmap file"),
-                  std::string::npos)
-            << ErrorOf(files);
+        EXPECT_TRUE(OpensWith(ErrorOf(files), "main.rc:2: error: 'bad.bmp' is no bitmap file"));
     }
 }
 
